In `ActionEase::ease`, the power and exponential in-out curves each spell out the same halving arithmetic, and the power formula itself is written separately for the ease-in and in-out cases. A correction to one copy can easily miss the others. State that shared shape and the power formula in one place each, with the results for any curve, rate and progress staying exactly as they are.

`InOut` and `ExponentialInOut` build their result the same way. Below 0.5 they return half of an In curve evaluated at `2.f * t`, and from 0.5 upwards they return 1 minus half of that In curve evaluated at `2.f - 2.f * t`. The only difference is the In curve, which is `std::pow` with `rate` in one case and `exponentialIn` in the other. The power formula is also repeated, because `In` evaluates `std::pow(t, rate)` while `InOut` writes the same call twice with other arguments. A reader has to compare two dense conditional expressions to see that they describe one shape, and a change to the split would have to be made in both.

I will move the shape into a small function template, `inOut`, that takes the progress and an In curve as a callable. A template suits both callers: `exponentialIn` can be passed by name, while the power curve needs `rate` and so becomes a lambda, `powerIn`, that captures it. A plain function pointer would not accept that capturing lambda, and `std::function` would add a type-erased call for no benefit. `powerIn` also serves the `In` case, so the formula stands once. The helper can sit beside `exponentialIn` in the unnamed namespace, so the public interface is untouched.

The results have to stay identical, not just close, so the helper keeps the arithmetic in its present form and order. `InOut` with rate 2 shows this: at progress 0.25, the present line gives half of 0.5 squared, which is 0.125, and at 0.75 it gives 1 minus 0.125, which is 0.875. `inOut(t, powerIn)` evaluates the same expressions and gives the same two values. For `ExponentialInOut` at 0.25, `exponentialIn(0.5f)` is 2^-5, or 0.03125, so the result is 0.015625 both before and after.

The boundary deserves care. A progress of exactly 0.5 belongs to the second half, because the comparison is `t < 0.5f`, and it gives 1 minus half of the In curve at 1. Both In curves reach 1 there, so the halves meet at 0.5, and the helper's comment should state that requirement. The checks that pin progress 0 and 1 still run before the switch, so the helper does not need to handle the ends. I leave `Out` and `ExponentialOut` alone, since neither has the halved shape. The sine in-out curve probably has a closed form of its own; forcing it through the helper could alter its rounding, so it stays out of this work.

The existing tests already expect `InOut` with rate 3 to give about 0.5 at the middle, and the scene transition relies on `Out` with rate 2, which keeps its formula. Useful additional checks would be `InOut` with rate 2 at 0.25 and 0.75, plus `ExponentialInOut` at the same two points, expecting 0.015625 and 0.984375. Together they cover both halves of both curves that share the helper.

@@ -39,6 +39,15 @@
 
 float exponentialIn(float t) { return std::pow(2.f, 10.f * (t - 1.f)); }
 
+// Builds an InOut curve from its In curve: the In curve squeezed into the first half, then the same
+// shape turned round for the second. The In curve must give 1 at 1, so that both halves meet at 0.5.
+// With t squared as the In curve, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename InCurve>
+float inOut(float t, InCurve in) {
+    if (t < 0.5f) return 0.5f * in(2.f * t);
+    return 1.f - 0.5f * in(2.f - 2.f * t);
+}
+
 }  // namespace
 
 float ActionEase::ease(EaseCurve curve, float rate, float t) {
@@ -46,14 +55,15 @@
     // 0.001, not 0.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
+
+    const auto powerIn = [rate](float x) { return std::pow(x, rate); };
     switch (curve) {
         case EaseCurve::In:
-            return std::pow(t, rate);
+            return powerIn(t);
         case EaseCurve::Out:
             return std::pow(t, 1.f / rate);
         case EaseCurve::InOut:
-            // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at 0.5.
-            return t < 0.5f ? 0.5f * std::pow(2.f * t, rate) : 1.f - 0.5f * std::pow(2.f - 2.f * t, rate);
+            return inOut(t, powerIn);
         case EaseCurve::SineIn:
             return 1.f - std::cos(t * HALF_PI);
         case EaseCurve::SineOut:
@@ -65,7 +75,7 @@
         case EaseCurve::ExponentialOut:
             return 1.f - exponentialIn(1.f - t);
         case EaseCurve::ExponentialInOut:
-            return t < 0.5f ? 0.5f * exponentialIn(2.f * t) : 1.f - 0.5f * exponentialIn(2.f - 2.f * t);
+            return inOut(t, exponentialIn);
     }
     return t;
 }
